In the spline plugin's editor, a dragged key lands on a beat of the song when it is near one, but the editor shows neither the beats nor where a key sits. It draws the curve and the parameter's name, so placing a key on the music is guesswork.

Show the song's beats across the curve, with bars standing out, and thin them when they would crowd. Also show the song time in seconds and the value of the key being dragged, pointed at or selected, without covering the name. With no tempo, no beat marks appear.

The drawing code of this plugin does little beyond the inherited editor. It calls `tessel::Spline::draw`, fetches the render object, and writes `mName` near the bottom edge in `mHighlight1`. Nothing in it refers to the song or to a particular key. The author therefore sees the shape of the curve but not how it lies against the music.

That matters because key times are stored as fractions of the effect's span, and a dragged key lands on a beat of the active grid when it comes near one. The user feels the key jump but sees no reason for the position it jumps to. A fraction such as 0.25 also means little to someone who thinks in song seconds, and today even that fraction is not written anywhere by this function.

Two additions cover this: faint vertical lines at the beats, and a short text for one key. Both belong in `draw`, since everything they need is already at hand there: the visible window in `mStartTime` and `mEndTime`, the effect's `mStart` and `mEnd`, and the editor's three key indices. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The lines have to come after the inherited drawing, because that call probably paints the background and would cover anything drawn earlier. They therefore lie over the curve, and I make them translucent: the name's colour at half opacity for a bar and at a fifth for a beat. The name is still drawn after them, and its `setColor` call follows the lines, so its own colour is not affected by theirs.

I draw each line as a box one unit wide rather than with `drawLine`. The render object keeps a line width as state, and the inherited editor may well have changed it for the curve. A box has a definite width and leaves that state untouched.

Beats cannot always be drawn one by one. An editor is sized at 10 units per second, so at 120 beats per minute a beat is only 5 units wide, which would give a fence rather than a grid. I set a minimum distance of 8 units. If single beats are closer than that, only bars are marked, and if bars are still too close the step doubles until the lines fit. Doubling bars keeps each remaining line on a bar, which an arbitrary stride would not.

Take an effect from 10 to 18 seconds, drawn 80 units wide with the whole span visible, at 120 beats per minute with 4 beats to the bar. Today the area holds the curve and the name. With the change, a beat is 5 units, so the step becomes 4 beats or 2 seconds. Lines stand at 10, 12, 14 and 16 seconds, which is 0, 20, 40 and 60 units from the left edge. The 18-second bar is on the right edge and is left out, because its box would start outside the area.

Now zoom the same editor to the window from 0.25 to 0.5. The edges stand for 12 and 14 seconds, so one second is 40 units and a beat is 20. Each beat gets its line, at 12, 12.5, 13 and 13.5 seconds. The one at 12 seconds is beat 24, a multiple of 4, so it takes the stronger opacity and the other three take the weaker one. The lines follow the zoom because they are computed from the window rather than from the effect's whole span.

The line positions assume that beat 0 is at song time 0. `BeatGrid` offers a tempo and a bar length but no offset, so this is very probably what the snapping does too, and it is worth checking in its implementation. I compute in double and multiply the line's index by the spacing rather than adding the spacing repeatedly, so rounding does not accumulate along a long effect.

Some inputs must produce no lines at all: a grid without a tempo, an effect whose end is not after its start, and an area without width. Two early returns cover these, and they also ensure that the doubling starts from a positive beat width and therefore ends. Without an effect there is no song time to refer to, so `draw` skips the lines in that case.

For the text I need one key out of three possible indices. The clicked key comes first, since it is the one a drag moves. The key under the pointer comes next and the selected key last, so pointing at another key lets me read it without losing the selection. Each index is checked against the number of keys before use, because `mSpline[i]` asserts on a bad index and would give back a blank key, whose text would be wrong.

With an effect, the text gives the song time, which is `mStart` plus the key's fraction of the duration, followed by the value. In the example above, a key at 0.25 with the value 0.75 reads "12.00 s: 0.75". A plugin without an effect shows the bare fraction with three decimals and no unit, since calling it seconds would be false. I considered placing the text beside the key, but there it would hide neighbouring keys and would need flipping at the edges. In the corner it also stays readable for a selected key that is outside the visible window.

The corner is shared with the name. The text ends at the right edge on the name's line, and when it would come within 8 units of the name's end it moves up by one font height. If it is wider than the whole area, it starts at the left edge, so the time, which comes first, is what remains. I compute the left end with `getTextLength` instead of switching to right alignment, so the alignment is still `ALIGN_LEFT` when the function ends, as it is today.

A test should set an active grid and pin the line positions of the two windows above, including the missing line at the right edge, and then confirm that a grid without tempo adds none. It should also check the order of the three indices, an index past the last key, and the raised text for a long name in a narrow editor. With no key clicked, hovered or selected, the only text this function adds should still be the name, at the same position as before.

@@ -5,15 +5,20 @@
  * writes the attributes tag first and then one key tag per key in index order, in the words load
  * reads back. setupControl loads the "spline" style, keeps key positions in seconds across a width
  * change, and pins the editor's interval to 0..1. clearPayload returns the curve to an empty
- * smooth curve with constant ends.
+ * smooth curve with constant ends. draw adds three things to the inherited editor: faint lines at
+ * the beats of the song, the parameter's name, and the time and value of the key that is dragged,
+ * pointed at or selected.
  */
 #include "kin_plugin_spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kin_beatgrid.h"
+#include "mb_vector4.h"
 #include "tes_render.h"
 #include "xml_iterator.h"
 #include "xml_iteratorconst.h"
@@ -25,7 +30,80 @@
 namespace kindra {
 
 using mathbase::Vector2f;
+using mathbase::Vector4f;
 using tessel::Area;
+
+namespace {
+
+// Beat lines closer together than this many units are thinned out.
+const float kMinLineSpacing = 8.0f;
+// How strongly the lines show over the curve, as a share of the name's opacity.
+const float kBarOpacity = 0.5f;
+const float kBeatOpacity = 0.2f;
+// The least room between the name and a key's text on the same line, in units.
+const float kTextGap = 8.0f;
+
+Vector4f faded(const Vector4f& color, float opacity) {
+  return Vector4f(color.x, color.y, color.z, color.w * opacity);
+}
+
+// How many beats lie between two lines: one when there is room, else a bar, else two, four, eight
+// bars and so on. `beatWidth` is the width of one beat in units and must be above 0.
+// Example: with 4 beats to the bar, beats 5 units wide give 4 and beats 1 unit wide give 8.
+double beatsPerLine(double beatWidth, int beatsPerBar) {
+  if (beatWidth >= kMinLineSpacing) return 1.0;
+  double step = beatsPerBar;
+  while (step * beatWidth < kMinLineSpacing) step *= 2.0;
+  return step;
+}
+
+// Marks the beats of the active grid across `area`, whose left edge stands for `first` and whose
+// right edge for `last`, both in song seconds. Bars show stronger than the beats between them.
+// Without a tempo, or with an empty span or area, nothing is drawn.
+void drawBeatLines(tessel::Render& render, Area area, double first, double last, const Vector4f& color) {
+  const BeatGrid& grid = BeatGrid::active();
+  if (!grid.isOn() || !(last > first)) return;
+  const double unitsPerSecond = area.getWidth() / (last - first);
+  if (!(unitsPerSecond > 0.0)) return;
+
+  const double beat = grid.getBeatLength();
+  const double step = beatsPerLine(beat * unitsPerSecond, grid.getBeatsPerBar());
+  const double spacing = beat * step;
+  // A line on the right edge itself would lie outside the area and is left out.
+  for (double line = std::ceil(first / spacing); line * spacing < last; ++line) {
+    const bool isBar = std::fmod(line * step, grid.getBeatsPerBar()) == 0.0;
+    const double offset = (line * spacing - first) * unitsPerSecond;
+    const float x = std::max(area.mMin.x, std::floor(area.mMin.x + static_cast<float>(offset)));
+    render.setColor(faded(color, isBar ? kBarOpacity : kBeatOpacity));
+    // a box, so that the line width set for the curve does not matter
+    render.drawBox(Area(x, area.mMin.y, x + 1.0f, area.mMax.y));
+  }
+}
+
+// The key whose time and value are shown: the dragged one, else the one under the pointer, else
+// the selected one. An index outside 0..count-1 is passed over; -1 when none is left.
+int keyToShow(int clicked, int mouseOver, int selection, int count) {
+  for (int index : {clicked, mouseOver, selection}) {
+    if (index >= 0 && index < count) return index;
+  }
+  return -1;
+}
+
+// The key's song time in seconds and its value, as in "12.00 s: 0.75". Without an effect there is
+// no song time, and the key's fraction stands in its place without a unit.
+std::string keyText(const tessel::Spline::Key& key, const Effect* effect) {
+  char text[96];
+  const double value = key.value;
+  if (effect) {
+    const double seconds = effect->mStart + key.time * (double(effect->mEnd) - effect->mStart);
+    std::snprintf(text, sizeof(text), "%.2f s: %.4g", seconds, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3f: %.4g", double(key.time), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 Spline::Spline() : mSpline(Curve::SMOOTH, true) {
   PluginBase::mType = "spline";
@@ -160,14 +238,33 @@
 }
 
 void Spline::draw(Area area, Area base, Area clip) {
-  // The base editor draws first, so the name is drawn over the curve.
+  // The base editor draws first, so the beat lines and the texts are drawn over the curve.
   tessel::Spline::draw(area, base, clip);
   tessel::Render* render = getRender();
   if (!render) return;
+  if (mEffect) {
+    // The visible window is in fractions of the effect's span, the beats are in song seconds.
+    const double start = mEffect->mStart;
+    const double duration = mEffect->mEnd - start;
+    drawBeatLines(*render, area, start + duration * mStartTime, start + duration * mEndTime,
+                  mStyle.mBack.mHighlight1);
+  }
   render->setColor(mStyle.mBack.mHighlight1);
   render->setAlign(tessel::Render::ALIGN_LEFT);
   // the name's middle 5 units above the bottom edge
-  render->drawText(Vector2f(area.mMin.x, std::floor(area.mMax.y - 5.0f - render->getFontHeight() / 2.0f)), mName);
+  const float fontHeight = render->getFontHeight();
+  const float nameTop = std::floor(area.mMax.y - 5.0f - fontHeight / 2.0f);
+  render->drawText(Vector2f(area.mMin.x, nameTop), mName);
+
+  const int shown = keyToShow(mClicked, mMouseOverIndex, mSelection, mSpline.getNumKeys());
+  if (shown < 0) return;
+  // The key's text ends at the right edge, on the name's line when both fit there and one line
+  // higher when they do not. A text wider than the area starts at the left edge.
+  const std::string text = keyText(mSpline[shown], mEffect);
+  const float left = std::max(area.mMin.x, std::floor(area.mMax.x - render->getTextLength(text)));
+  const float nameEnd = area.mMin.x + render->getTextLength(mName);
+  const float top = left < nameEnd + kTextGap ? nameTop - fontHeight : nameTop;
+  render->drawText(Vector2f(left, top), text);
 }
 
 }  // namespace kindra
